An owned object whose position has a NaN coordinate is meant to be held inside the region, but the NaN survives and the object stays outside every box. Such a coordinate should come back to a valid place in the own region, without its motion spoiling it again.

When within is nullptr, update() relies on clampInto to bring the position back between myself->min and myself->max. clampInto uses std::max and then std::min with the coordinate as first argument. Both return that first argument when the comparison is false, and every comparison with NaN is false. A NaN coordinate therefore passes through unchanged. pointInBox treats NaN as outside every box, so pointNearMyself finds no neighbour for such a position and the object always takes this clamping branch. updateNeighbourReplicas then works with the NaN position in the same frame.

Swapping the arguments of std::max would turn NaN into the lower bound, but that puts the object on a face that the region's box excludes, and it hides the case in argument order. A NaN coordinate has no nearest point in the box, so I prefer the middle of that axis, which is also where respawn() places a player. The velocity on that axis has to go to 0 as well: an owned object moves by its velocity after replication, so a NaN velocity would bring the NaN back in the same frame. I handle each axis separately, so valid coordinates and their velocities keep their present treatment.

Take a box from 0 to 100 on each axis, and a position with x NaN and y 120. Today the result is x NaN and y 100. With the change, x becomes 50 with velocity.x 0, while y is still 100 and velocity.y is untouched. An infinite coordinate needs nothing new, because it compares normally and already lands on a face.

The reset belongs just before clampInto, in the same branch; a position inside a usable neighbour's box has no NaN, so the hand-over condition stays as it is. A test should set one coordinate and its velocity to NaN, call update(), and check the midpoint, the zero velocity and the unchanged other axes. A second case with an ordinary out-of-range position should confirm that its velocity is kept.

@@ -1,6 +1,7 @@
 #include "Common/ReplicaManager/ReplicaManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Common/Debug/LogLimiter.h"
@@ -39,6 +40,15 @@
     p.z = std::min(p.z, max.z);
 }
 
+// A NaN coordinate compares false with both faces, so clampInto leaves it as it is. Such an axis
+// starts again in the middle of the box, at rest: its velocity may be what made it NaN.
+void restartNanAxis(Real_t& p, Real_t& v, Real_t min, Real_t max) {
+    if (std::isnan(p)) {
+        p = min + (max - min) / 2;
+        v = 0;
+    }
+}
+
 }  // namespace
 
 ReplicaManager::ReplicaManager() : ReplicaManager(false) {}
@@ -85,10 +95,14 @@
     // neighbour never takes would lose the object: it is a replica here from then on.
     if (within != nullptr && !within->linkIsUsable())
         within = nullptr;
-    if (within == nullptr)
+    if (within == nullptr) {
+        restartNanAxis(obj->position.x, obj->velocity.x, myself->min.x, myself->max.x);
+        restartNanAxis(obj->position.y, obj->velocity.y, myself->min.y, myself->max.y);
+        restartNanAxis(obj->position.z, obj->velocity.z, myself->min.z, myself->max.z);
         clampInto(obj->position, myself->min, myself->max);
-    else if (timeSinceTransfer > MIN_TIME_BETWEEN_TRANSFERS)
+    } else if (timeSinceTransfer > MIN_TIME_BETWEEN_TRANSFERS) {
         handOver(obj, within);
+    }
 
     updateNeighbourReplicas(obj);
     if (player != nullptr)
